When a store cannot be migrated because no mapping applies, the caller's error doesn't say which version the file is at or which was wanted. Put both in its userInfo, as storeVersion (when readable) and targetVersion, so such failures can be diagnosed. Keep domain, code and text.

progressivelyMigrateURL can fail for lack of a mapping in two ways. With an empty m_steps it builds a KXError with the text "No models found!" itself, and otherwise StoreMigration::migrate fills failure when no step leads on from the file's version. The first error is built without a userInfo, and the second is a fixed value in the options, so it probably has none either. The caller knows the finalVersion it asked for, but code that only receives the error learns neither that number nor the version of the file.

KXError already has a userInfo map, and its operator== and description() do not use it. Putting the numbers there keeps the domain, code and text as they are, whereas writing them into the message would change what users may see and what tests may compare. I read the file's version after migrate returns, not when the options are built. A longer chain may complete some steps before it gets stuck, and the useful number is the version the file has at that point. Comparing failure with options.unreachableError leaves the error of a failing step alone. This relies on migrate handing that error through unchanged, which is probably so but still has to be checked.

Take a file at version 7, a finalVersion of 2 and a chain that only goes from 1 to 2. Today the call returns false with code 8001 and, most likely, an empty userInfo. Afterwards it returns the same code, and userInfo holds storeVersion 7 and targetVersion 2. With an empty chain and no file at the path, today's error says "No models found!" and nothing more. Afterwards its userInfo holds targetVersion 2 alone, because versionOfStore gives nullopt for a missing file. I prefer leaving the key out to inventing a version such as 0, which could be mistaken for a real user_version.

The extra read happens only on these failures and only when the caller passed an error pointer, so a successful migration costs the same as before. Tests should pin down both examples, including the absent storeVersion key. They should also check that a step which fails with an error of its own keeps that error's userInfo.

@@ -70,6 +70,16 @@
 void appendOnce(QList<qint64>& list, qint64 value) {
     if (!list.contains(value))
         list.append(value);
+}
+
+// The userInfo of a no-mapping error: the version asked for and the version the file has. A file
+// that is missing or unreadable has no version, and then "storeVersion" is left out.
+QVariantMap versionInfo(const QString& path, int finalVersion) {
+    QVariantMap info;
+    info.insert(QStringLiteral("targetVersion"), finalVersion);
+    if (const auto version = StoreMigration::versionOfStore(path))
+        info.insert(QStringLiteral("storeVersion"), *version);
+    return info;
 }
 
 } // namespace
@@ -96,7 +106,7 @@
     if (m_steps.isEmpty()) {
         if (error)
             *error = KXError(QString::fromLatin1(kKXMigrationErrorDomain), kKXMigrationErrorNoMapping,
-                             QStringLiteral("No models found!"));
+                             QStringLiteral("No models found!"), versionInfo(path, finalVersion));
         return false;
     }
     MigrationOptions options;
@@ -112,6 +122,10 @@
     };
     KXError failure;
     const bool ok = StoreMigration::migrate(path, finalVersion, options, &failure);
+    // Read after migrate, since completed steps may have moved the file on before it got stuck.
+    // The error of a failing step is passed on as it is.
+    if (error && !ok && failure == options.unreachableError)
+        failure.userInfo = versionInfo(path, finalVersion);
     // On success the caller's error is reset to a default KXError; failure is copied only when
     // migrate returned false.
     if (error)
